The audio tests barely exercise the two semitone options of a recipe. `transpose` is checked for a single note moved down an octave, and the glide test reaches its target pitch through `to`, not `bend`. A fault in upward transposition, in transposing a note pattern, or in a falling bend could therefore slip through and put sounds out of tune.

Please add coverage for transposing up, for transposing patterns without disturbing their timing, for a downward `bend`, and for a pattern that uses both options, where each note should glide afresh from its transposed pitch.

The recipe language has two options measured in semitones: `transpose`, which moves written pitches, and `bend`, which makes each note glide over its gate. In the frequency table, the entry that uses `transpose` is a square wave on A4 moved by -12, expected at 220 Hz. The glide test asks for 440 Hz with `to` set to 880, so it describes its target as a frequency and leaves the semitone form aside. What is missing is coverage, and I have no reason to think that the synthesiser itself is wrong.

The gap matters because these options take different routes through the program. A single `note` and a `notes` pattern are separate ways to write a pitch, and `ParsePattern` takes its own `transposeSemitones` argument. A mistake in passing that argument on would leave the existing A4 entry green while every transposed melody played in the wrong key. Likewise, a sign error in `bend` would not necessarily disturb a glide written with `to`.

The frequency table is the natural home for the simple cases, since it already renders JSON and measures the steady part between 0.1 s and 0.9 s. I add A4 with a transposition of 12, expected at 880 Hz, and the pattern "A4 -" with a step of 0.5 and a transposition of -12, expected at 220 Hz. The hold makes that note's gate one second long, so the measuring window stays inside it. If the pattern ignored the transposition, it would measure about 440 Hz, far outside the 2.5 Hz tolerance.

Rendering alone cannot easily show that transposition leaves the rhythm alone, so I also want a direct test of `ParsePattern`. It reads "A4 - | E5 ." from 0.5 s with a step of 0.25 s, for shifts of 0, 12, -12 and 1 semitones. With a shift of 12 the two notes must match A5 and E6; with a shift of 1 they must match Bb4 and F5. For all four shifts the first gate is 0.5 s, the second note starts at 1.0 s and the pattern ends at 1.5 s. I take the expected pitches from `NoteFrequency` so that the table reads as music and needs no more rounded constants.

I leave the "x" token out of that test. Its documentation says that it strikes the base frequency, which does not settle whether a transposition applies to it as well. Pinning down one answer here would turn a guess into a rule.

For `bend` I extend the glide test with a sine at 880 Hz and a bend of -12 over one second. The pitch should fall evenly in semitones, so the window from 0.9 s to 1.0 s has a mean pitch of 0.5 times two to the power 0.1, or about 0.536, of the mean in the first tenth. A missing bend would give a ratio near 1, and a reversed sign would give one near 1.87. Counting zero crossings over a tenth of a second can be off by about one, hence the tolerance of 0.03.

The last case combines both options in a pattern of two half-second notes written as A4, with a transposition of 12 and a bend of -12. Each note should start at 880 Hz and fall to 440 Hz. Over its first tenth of a second a note covers a fifth of the glide, which gives a mean of about 822 Hz; in its last tenth the mean is about 0.574 of that. The second note must begin near the same mean as the first, which catches a glide stretched over the whole pattern. I set the release to zero so that the first note's tail does not blur the start of the second.

I considered comparing a `bend` render with a `to` render sample by sample. That would tie the test to floating-point rounding in the conversion between the two forms, whereas measured pitch ratios check what a listener hears. The existing helpers `RenderText` and `MeasuredFrequency` are enough for that, so no new include is needed.

@@ -16,6 +16,9 @@
         {R"({"name": "d", "layers": [{"wave": "square", "note": "A4", "transpose": -12, "length": 1}]})",
          220},
         {R"({"name": "e", "layers": [{"wave": "saw", "note": "Bb3", "length": 1}]})", 233.08f},
+        {R"({"name": "f", "layers": [{"wave": "sine", "note": "A4", "transpose": 12, "length": 1}]})", 880},
+        {R"({"name": "g", "layers": [{"wave": "sine", "transpose": -12, "step": 0.5, "notes": "A4 -"}]})",
+         220},
     };
     for (const auto& c : cases) {
         auto clip = RenderText(c.json);
@@ -55,6 +58,27 @@
     EXPECT_FALSE(SoundRecipes::ParsePattern("C5 . -", 0, 0.1f, 0, 0).ok());
     EXPECT_FALSE(SoundRecipes::ParsePattern("C5 Q5", 0, 0.1f, 0, 0).ok());
     EXPECT_FALSE(SoundRecipes::ParsePattern(" | ", 0, 0.1f, 0, 0).ok());
+}
+
+TEST(SoundRecipe, TransposeMovesPatternPitchesButNotTimes) {
+    struct Case {
+        float semitones;
+        const char* first;
+        const char* second;
+    } cases[] = {{0, "A4", "E5"}, {12, "A5", "E6"}, {-12, "A3", "E4"}, {1, "Bb4", "F5"}};
+    for (const auto& c : cases) {
+        float end = 0;
+        auto notes = SoundRecipes::ParsePattern("A4 - | E5 .", 0.5f, 0.25f, 0.0f, c.semitones, &end);
+        ASSERT_TRUE(notes.ok()) << notes.error();
+        ASSERT_EQ(notes->size(), 2u) << c.semitones;
+        const float first = *SoundRecipes::NoteFrequency(c.first);
+        const float second = *SoundRecipes::NoteFrequency(c.second);
+        EXPECT_NEAR((*notes)[0].frequency, first, first * 1e-4f) << c.semitones;
+        EXPECT_NEAR((*notes)[1].frequency, second, second * 1e-4f) << c.semitones;
+        EXPECT_FLOAT_EQ((*notes)[0].gate, 0.5f) << c.semitones;
+        EXPECT_FLOAT_EQ((*notes)[1].start, 1.0f) << c.semitones;
+        EXPECT_FLOAT_EQ(end, 1.5f) << c.semitones;
+    }
 }
 
 TEST(SoundRecipe, BrokenRecipesNameTheirFault) {
@@ -109,6 +133,12 @@
     const float early = MeasuredFrequency(*glide, 0.0f, 0.1f), late = MeasuredFrequency(*glide, 0.9f, 1.0f);
     EXPECT_NEAR(late / early, 2.0f * std::exp2(-0.1f), 0.08f);  // each window's mean pitch
 
+    // "bend" gives the glide in semitones: an octave down ends at half the starting pitch.
+    auto fall =
+        RenderText(R"({"name": "f", "layers": [{"wave": "sine", "freq": 880, "bend": -12, "length": 1}]})");
+    const float high = MeasuredFrequency(*fall, 0.0f, 0.1f), low = MeasuredFrequency(*fall, 0.9f, 1.0f);
+    EXPECT_NEAR(low / high, 0.5f * std::exp2(0.1f), 0.03f);
+
     // Attack 0.1 s, decay 0.1 s to silence: loud in the middle, nothing once the decay is over.
     auto pluck = RenderText(
         R"({"name": "p", "layers": [{"wave": "sine", "freq": 440, "length": 0.5, "gain": 1, "env": [0.1, 0.1, 0, 0]}]})");
@@ -117,6 +147,18 @@
     EXPECT_GT(Peak(s, 4000, 5000), 0.9f);  // the peak at 0.1 s
     EXPECT_LT(Peak(s, 9000, s.size()), 1e-3f);
     EXPECT_NEAR(pluck->length(), 0.5f, 1e-3f);
+}
+
+TEST(SoundSynth, EveryPatternNoteGlidesFromItsTransposedPitch) {
+    // Two half-second notes written as A4 but sounding from A5 down to A4; the second starts afresh.
+    auto clip = RenderText(R"({"name": "r", "layers": [{"wave": "sine", "transpose": 12, "bend": -12,
+        "step": 0.25, "env": [0.001, 0, 1, 0], "notes": "A4 - A4 -"}]})");
+    const float first = MeasuredFrequency(*clip, 0.0f, 0.1f);
+    const float fallen = MeasuredFrequency(*clip, 0.4f, 0.5f);
+    const float second = MeasuredFrequency(*clip, 0.5f, 0.6f);
+    EXPECT_NEAR(first, 822.0f, 25.0f);  // the mean over the first fifth of the fall from 880 Hz
+    EXPECT_NEAR(fallen / first, std::exp2(-0.8f), 0.04f);
+    EXPECT_NEAR(second, first, 25.0f);
 }
 
 TEST(SoundSynth, LoopWrapsItsTailToTheStart) {
